The message box tests promise that a box closes with Return or Escape, but each message is tried with just one of the two keys, depending on its place in the list. With two boxes up at once, the upper one always closes first, with Escape. A box that ignores Return for one message, or a lower box that cannot be answered while another covers it, would pass unnoticed. On both screen sizes, every message should be closed with either key, and two simultaneous boxes should be closed in either order, with either key first. Existing checks and picture names stay.

The display test walks through the messages and picks the closing key from the index alone: `i % 2 ? "Escape" : "Return"`. A message at an even index therefore only ever meets Return, and a message at an odd index only ever meets Escape. Both screen sizes run the same loop, so the second size repeats the same pairing instead of filling the gap.

That matters because the key handling of a box may depend on what the box contains. A long text probably needs a different layout from a short one, and a different widget could then hold the focus and swallow one of the keys. The test name says that each box closes with Return or Escape, yet for any given message only half of that claim is exercised.

The test with two threads has a similar blind spot. It takes `boxes[1]` first, presses Escape there, and then presses Return in `boxes[0]`. `WindowsNamed` gives windows lowest first, so the test always answers the upper box and never the one beneath it while both are up. A person can just as well click on the lower box and answer that one first.

I want the key order to be a parameter rather than a second loop inside the body. Showing every message twice in one test would double the length of that test and make a failure harder to place. As a parameter, the swapped order becomes a test of its own, with its own display, and its name says which order failed. The cost is two further runs of the display test, one for each screen size.

A small function, `ClosingKey`, takes the position of the box and a flag. With the flag false, position 0 gives Return and position 1 gives Escape, which is exactly what the present expression yields. With the flag true, position 0 gives Escape and position 1 gives Return. Index 4, for example, gets Return today in every run; it will get Return in the plain run and Escape in the swapped one, so both keys reach the same message on the same screen size.

The parameter of the display test becomes a tuple of the size pair and the flag, and `testing::Combine` with `testing::Bool()` produces the four cases. The name generator keeps `1024x768` and `640x480` for the present key order and appends `KeysSwapped` for the other. Anyone who selects the present cases by name therefore still gets the same runs. The generator's body must not contain a comma outside parentheses, because the macro would split its arguments there, so I read the tuple with `std::get` instead of a structured binding.

The saved pictures need attention as well. Their names are built from the screen size and the message index, so a swapped run would overwrite the pictures of the plain run, or collide with them if the cases run in parallel. The swapped run therefore puts `-swapped` before `.png`. At 640 by 480, the picture for index 1 stays `message-box-640x480-1.png` in the plain run and becomes `message-box-640x480-1-swapped.png` in the swapped one.

A claim about which key closes a box is only sound if the box has not already let its thread go. Just before the key press I therefore check that the future is still pending, using `wait_for(0s)` and expecting a timeout. The two-thread test already makes the same check on the box that stays open, so this relies on behaviour the tests expect already. Without it, a `MessageBoxA` that returned early with `IDOK` while its window lingered could pass as though the key had done the work.

For the two boxes I use two flags: whether the lower box closes first, and whether the keys are swapped. That makes four cases. The present sequence, upper box first with Escape and then the other with Return, remains as `UpperFirstEscapeThenReturn`. The variables `closing` and `staying` replace the fixed indices, so the check that only the other window remains compares against `staying` whichever order is used. The text of `closing` still decides which future must become ready, because the stacking order does not tell which thread owns which box.

Closing the lower box first relies on `PressKey` giving a window the focus through the window manager before it types, and that is what the helper documents. The present test already uses it on the lower box, but only after the upper one has gone. I expect it to work while the other box is still up, though this has to be checked on a real run. If it fails there, that is precisely the kind of fault this case is meant to expose.

Making the second test parameterised means it needs a fixture class. The present body sets the module file name at its start and clears it at its end, so a failed assertion leaves the override in place for whatever runs next. The display fixture already does this in `SetUp` and `TearDown`. I turn that fixture into a template over its parameter type, and both test classes derive from it. The clearing then happens even when an assertion ends the body early, and the setup exists only once.

The two-thread test gets a prefix and a suffix in its full name, since parameterised tests are named that way, so a filter that spells out its old full name would need adjusting. No timeout, minimum amount of ink or expected return value changes. Together the cases pin down three things: either key releases a waiting thread with `IDOK` for every message, either of two boxes can be answered first, and answering one leaves the other box up with its thread still waiting.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/msgbox/MessageBoxProperty.h"
@@ -97,7 +98,17 @@
     return future;
 }
 
-class MessageBoxOnDisplayTest : public testing::TestWithParam<std::pair<int, int>> {
+// The key that closes the box at this position: Return and Escape by turns, beginning with Return,
+// or with Escape when the keys are swapped.
+const char* ClosingKey(std::size_t position, bool swapKeys)
+{
+    const bool odd = position % 2 != 0;
+    return odd != swapKeys ? "Escape" : "Return";
+}
+
+// Real message boxes, shown by the box program, in tests with a parameter.
+template <class Param>
+class MessageBoxTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
@@ -107,10 +118,16 @@
     void TearDown() override { Win32SetModuleFileName(""); }
 };
 
+// The parameter: the screen's size, and whether the closing keys are swapped. The two key orders
+// together close every message with both keys.
+class MessageBoxOnDisplayTest : public MessageBoxTest<std::tuple<std::pair<int, int>, bool>> {};
+
 TEST_P(MessageBoxOnDisplayTest, EachBoxLiesOnTheScreenSaysItsMessageAndClosesWithReturnOrEscape)
 {
+    const std::pair<int, int> size = std::get<0>(GetParam());
+    const bool swapKeys = std::get<1>(GetParam());
     std::future<int> result;
-    ManagedDisplay display(GetParam().first, GetParam().second);
+    ManagedDisplay display(size.first, size.second);
     ASSERT_TRUE(display.Ready());
     std::vector<Message> messages = Messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -129,9 +146,11 @@
         ScreenCapture screen = DrawnScreen(outer);
         EXPECT_GT(InkIn(screen, outer), 50) << "the box shows its text";
         SaveScreenPng(screen, std::string(TEST_OUTPUT_DIR) + "/message-box-" + std::to_string(display.Screen().width) +
-                            "x" + std::to_string(display.Screen().height) + "-" + std::to_string(i) + ".png");
-
-        const char* key = i % 2 ? "Escape" : "Return";
+                            "x" + std::to_string(display.Screen().height) + "-" + std::to_string(i) +
+                            (swapKeys ? "-swapped" : "") + ".png");
+
+        EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the thread waits while the box is up";
+        const char* key = ClosingKey(i, swapKeys);
         ASSERT_TRUE(display.PressKey(box, key)) << key;
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << key << " closes the box";
         EXPECT_EQ(result.get(), IDOK);
@@ -140,16 +159,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxOnDisplayTest,
-                         testing::Values(std::make_pair(1024, 768), std::make_pair(640, 480)),
+                         testing::Combine(testing::Values(std::make_pair(1024, 768), std::make_pair(640, 480)),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                             const auto& size = std::get<0>(info.param);
+                             return std::to_string(size.first) + "x" + std::to_string(size.second) +
+                                    (std::get<1>(info.param) ? "KeysSwapped" : "");
                          });
 
 // Two threads report at once (the loader and the music thread, say): two boxes, each with its
 // own text, each closing on its own and releasing its own thread.
-TEST(MessageBoxTwoThreadsTest, TwoBoxesAtOnceEachSayTheirTextAndReleaseTheirThread)
-{
-    Win32SetModuleFileName(std::string(MESSAGE_BOX_FOLDER) + "/brackle");
+// The parameter: whether the lower box closes first, and whether the closing keys are swapped.
+class MessageBoxTwoThreadsTest : public MessageBoxTest<std::tuple<bool, bool>> {};
+
+TEST_P(MessageBoxTwoThreadsTest, TwoBoxesAtOnceEachSayTheirTextAndReleaseTheirThread)
+{
+    const bool lowerFirst = std::get<0>(GetParam());
+    const bool swapKeys = std::get<1>(GetParam());
     ManagedDisplay display(1024, 768);
     std::future<int> first, second;
     ASSERT_TRUE(display.Ready());
@@ -166,21 +192,30 @@
     }
     EXPECT_EQ(texts, (std::set<std::string>{a, b}));
 
-    // Closing one leaves the other up and its thread waiting.
-    std::string closedText = display.TextProperty(boxes[1], kMessageBoxTextProperty);
+    // Closing one, the upper or the lower, leaves the other up and its thread waiting.
+    const unsigned long closing = boxes[lowerFirst ? 0 : 1];
+    const unsigned long staying = boxes[lowerFirst ? 1 : 0];
+    const char* firstKey = ClosingKey(0, swapKeys);
+    const char* secondKey = ClosingKey(1, swapKeys);
+    std::string closedText = display.TextProperty(closing, kMessageBoxTextProperty);
     std::future<int>& closed = closedText == a ? first : second;
     std::future<int>& open = closedText == a ? second : first;
-    ASSERT_TRUE(display.PressKey(boxes[1], "Escape"));
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(display.PressKey(closing, firstKey)) << firstKey;
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << firstKey << " closes the first box";
     EXPECT_EQ(closed.get(), IDOK);
-    EXPECT_TRUE(WaitUntilGone(display, boxes[1]));
-    EXPECT_EQ(display.WindowsNamed(kCaption), std::vector<unsigned long>{boxes[0]});
+    EXPECT_TRUE(WaitUntilGone(display, closing));
+    EXPECT_EQ(display.WindowsNamed(kCaption), std::vector<unsigned long>{staying});
     EXPECT_EQ(open.wait_for(0s), std::future_status::timeout);
 
-    ASSERT_TRUE(display.PressKey(boxes[0], "Return"));
-    ASSERT_EQ(open.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(display.PressKey(staying, secondKey)) << secondKey;
+    ASSERT_EQ(open.wait_for(10s), std::future_status::ready) << secondKey << " closes the other box";
     EXPECT_EQ(open.get(), IDOK);
-    Win32SetModuleFileName("");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MessageBoxTwoThreadsTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "LowerFirst" : "UpperFirst") +
+                                    (std::get<1>(info.param) ? "EscapeThenReturn" : "ReturnThenEscape");
+                         });
 
 }  // namespace
